In the import preview, the arrow keys and keypad + and - have no limits. A few presses too many leave a blank preview, or a drawing shrunk to a speck, and nothing shows the way back.

An arrow key should not push the drawing out of sight: a tenth of the window, or the drawing's whole extent if smaller, stays in view along that direction. Zooming should stop at 1/10000 and at 100 times the drawing's longer side. Moving back must always work, and a stopped key still counts as handled. Empty previews stay unlimited, as does zooming on a single point.

Import_PreviewKey reads the visible window from the control, shifts it by a tenth of its size or scales it by 0.8 or 1.2 around its centre, writes it back and redraws. Nothing in that sequence looks at the drawing. The function therefore cannot know when a shift takes the last element out of the window, or when a zoom step makes the window absurdly small or large.

Take a drawing that spans x from 0 to 1000 and a window from 5 to 105. Each kVkLeft subtracts 10, so nine presses give -85 to 15, the tenth gives -95 to 5 and the eleventh gives -105 to -5. From there on the preview is blank, and every further press moves it further away. With the new limit the tenth press is the one that stops: a tenth of the window is 10, and only 5 units of the drawing would remain in view. The window stays at -85 to 15.

Zooming has the same problem at both ends. With a square window 100 wide on that drawing, and a drawing height of no more than 1000, the limits are 0.1 and 100000. Thirty presses of kVkAdd bring the window to about 0.124, and the next would give about 0.099, so it is refused. Thirty-seven presses of kVkSubtract reach about 85000, and the next would exceed 100000. Today both sequences simply continue.

The limits need an extent to measure against. The control offers a drawing area through GetDrawArea, but it is a stored setting that probably says little about where the elements of an imported file lie. I prefer to build the box from the elements themselves, using the visible ones on shown layers, which is the set ZoomFit is documented to use. forEachRecord and GetArea provide what I need, and I order the corners of each area before merging it.

For the arrows, a plain test of whether the next window meets the drawing is not enough. The window can already be off the drawing, for instance after zooming in around a centre beside it, and such a test would then block the keys that lead back. So I compute, for each axis, how far the window falls short of keeping the required part in view, and allow a shift only if that shortfall does not grow. A move towards the drawing reduces it and passes, while a move away increases it and is stopped.

The part to keep is the smaller of a tenth of the window and the drawing's extent along that axis. Without the second term, a drawing 5 units wide in a window 100 wide would be held to a margin it can never fill, and shifts that leave it completely visible would be refused. For a drawing with no extent on an axis, such as a horizontal line measured vertically, the margin becomes 0 and touching the window's edge is enough.

I refuse a step that crosses the limit instead of clamping the window to it. The shifts stay exact tenths and the zoom factors stay exactly 0.8 and 1.2, so a key either does what it does today or leaves the window alone. Clamping would introduce partial steps, and for zooming it would mean a third factor that depends on the drawing.

The zoom check compares the longer side of the window with the longer side of the drawing. A shrinking window is tested only against the lower limit and a growing one only against the upper limit, so a window that is already beyond one limit can still be zoomed back. A single point has a longer side of 0, which would make both limits 0 and block kVkSubtract completely, so in that case zooming stays unlimited. With no shown elements there is no box at all and neither check applies.

A stopped key still returns true. The return value tells whether the key belongs to the preview, and the key does, even when the window stays where it is. Returning false would give it the meaning of an unhandled key. The import dialogs ignore the result of this call, so nothing changes for them. I skip SetViewArea and ReDraw in that case because there is nothing new to show.

The cost is one pass over the elements per key press. That should be small next to the redraw that normally follows, and computing the box each time avoids keeping state that could go stale after another file is loaded. One point still has to be checked: GetArea should return false for elements that draw nothing, such as group elements. If it reported a box at the origin for them, the extent would be too large and the limits looser than intended.

A test should put a line in a control, press one arrow many times and check that the window still overlaps the line, then press the opposite arrow once and check that the window moves. It should do the same for both zoom directions, and check that an empty control still moves and zooms by the same factors as today. The counts of presses should not sit exactly on a limit, because repeated subtraction of tenths carries rounding errors that can decide such a press either way.

@@ -3,7 +3,8 @@
  * passes load progress and detected outlines between the control and its dialog. A key goes
  * through Import_VirtualKey first; the 0 it gives for unhandled keys makes Import_PreviewKey
  * return false. No state is kept here: the visible area is read from the control and written back
- * to it.
+ * to it. How far the keys may move and zoom is worked out anew for each key from the extent of the
+ * shown elements.
  */
 #include "import/import_preview.h"
 
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/view/cad_control.h"
 #include "core/frm_status.h"
 #include "platform/vb_number.h"
 
 namespace qdmx {
+
+namespace {
+
+// A window or an extent in drawing coordinates, x1 <= x2 and y1 <= y2.
+struct PreviewBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double longerSide() const { return std::max(x2 - x1, y2 - y1); }
+};
+
+// The smallest and largest window zooming may reach, in longer sides of the drawing.
+constexpr double kSmallestWindow = 1.0 / 10000, kLargestWindow = 100;
+
+// The box around the visible elements of the shown layers, empty when there are none.
+std::optional<PreviewBox> drawingExtent(const cad::CadControl& v) {
+  std::optional<PreviewBox> box;
+  v.forEachRecord([&](const cad::ElementRecord& rec) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!rec.visible || !v.layer(rec.layer).shown || !v.GetArea(rec.elmNo, x1, y1, x2, y2)) return;
+    if (!box) box = PreviewBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    box->x1 = std::min({box->x1, x1, x2});
+    box->y1 = std::min({box->y1, y1, y2});
+    box->x2 = std::max({box->x2, x1, x2});
+    box->y2 = std::max({box->y2, y1, y2});
+  });
+  return box;
+}
+
+// How far the window's span lo..hi is from keeping enough of the drawing's span in view: a tenth
+// of the window, or the whole drawing when that is smaller. 0 when enough is in view.
+double shortfall(double lo, double hi, double drawLo, double drawHi) {
+  const double keep = std::min((hi - lo) / 10, drawHi - drawLo);
+  return std::max({0.0, drawLo + keep - hi, lo - (drawHi - keep)});
+}
+
+// Comparing with the present window lets the arrows lead back from a place off the drawing.
+bool mayShift(const PreviewBox& drawing, const PreviewBox& now, const PreviewBox& next) {
+  return shortfall(next.x1, next.x2, drawing.x1, drawing.x2) <= shortfall(now.x1, now.x2, drawing.x1, drawing.x2) &&
+         shortfall(next.y1, next.y2, drawing.y1, drawing.y2) <= shortfall(now.y1, now.y2, drawing.y1, drawing.y2);
+}
+
+// Each direction has its own limit, so a window beyond one can still be zoomed back.
+bool mayZoom(const PreviewBox& drawing, const PreviewBox& now, const PreviewBox& next) {
+  const double size = drawing.longerSide();
+  if (size <= 0) return true;  // a single point gives no measure
+  const double to = next.longerSide();
+  return to < now.longerSide() ? to >= size * kSmallestWindow : to <= size * kLargestWindow;
+}
+
+}  // namespace
 
 int Import_VirtualKey(const QKeyEvent* e) {
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -32,6 +83,7 @@
   }
 }
 
+// A key stopped at a limit leaves the window as it is and still counts as handled.
 bool Import_PreviewKey(cad::CadControl& v, int vk) {
   if (vk != kVkLeft && vk != kVkUp && vk != kVkRight && vk != kVkDown && vk != kVkAdd && vk != kVkSubtract)
     return false;
@@ -41,7 +93,8 @@
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // Ordering the corners makes the shifts below work whichever opposite corners GetViewArea
   // returns.
-  double nx1 = std::min(x1, x2), ny1 = std::min(y1, y2), nx2 = std::max(x1, x2), ny2 = std::max(y1, y2);
+  const PreviewBox now{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  double nx1 = now.x1, ny1 = now.y1, nx2 = now.x2, ny2 = now.y2;
   switch (vk) {
     case kVkLeft: nx1 -= w / 10; nx2 -= w / 10; break;
     case kVkUp: ny1 += h / 10; ny2 += h / 10; break;
@@ -57,6 +110,12 @@
       ny2 = cy + h * f / 2;
       break;
     }
+  }
+  // Without shown elements there is nothing to lose sight of, and no limit.
+  if (const std::optional<PreviewBox> drawing = drawingExtent(v)) {
+    const PreviewBox next{nx1, ny1, nx2, ny2};
+    const bool zoom = vk == kVkAdd || vk == kVkSubtract;
+    if (!(zoom ? mayZoom(*drawing, now, next) : mayShift(*drawing, now, next))) return true;
   }
   v.SetViewArea(nx1, ny1, nx2, ny2);
   v.ReDraw();
